Today `recover` can only say what a damaged section would lose by actually writing OUT. Anyone who wants to know whether a recovery is worthwhile has to name an output file, have it created or replaced, and then delete it.

Add a `--dry-run` flag that prints the same lines for dropped items and gives the same exit status for what was kept and dropped, but writes no file. OUT may be omitted with the flag and stays required without it. The closing message should say what would be kept and dropped. Runs without the flag keep their present messages.

`RunRecover` handles reading, reporting and writing in one pass. Once the dropped items are printed and something has been read, it calls `WriteStoredFigures` and passes the result straight to `WriteFileAtomically`. Only after that does it compute `count` and state the outcome. So the totals of kept figures and dropped things always come with a file created or replaced at `options.out`, and the registration marks OUT as required. Nobody can look at the loss first and decide afterwards.

The place to branch is the `WriteFileAtomically` call, not anything earlier. It would be tempting to return right after the dropped items are printed, but the closing numbers depend on `written.figures` and `written.leftOut`, and both come from `WriteStoredFigures`. That function builds the section in memory, and the file on disk is only touched by the next call. If a dry run still goes through it, figures that cannot be given a record are counted exactly as in a real recovery, and a failure of the plug-in's writer shows up as well. The cost is building a section that is then discarded, which I accept for an answer that matches the real run.

`WriteStoredFigures` takes a second argument that only serves to name the output in its messages. In a dry run `options.out` may be empty, and even when it is given, no such file is being made. I therefore pass `options.in` in that case and `options.out` otherwise, so an error still starts with a usable name and the normal path keeps its present wording.

The closing text exists in two forms today: the `ToolError` with `kExitProblems` when `count` is above zero, and the line on `std::cerr` when it is zero. Saying "kept" and "dropped" after a dry run would be misleading, since no file was made. Adding a dry-run variant to both places would leave four similar strings, so I move the wording into one small function, `Outcome`, which inserts "would be" when `dryRun` is set. The existing sentences must come out character for character, including the singular "thing" for a count of one.

Take a section `a.sec` with five readable figures and two damaged entries. Today `recover a.sec b.sec` prints two lines, writes `b.sec` and fails with "a.sec: 5 figures kept, 2 things dropped" and status 3. The new code gives the same result for that command. `recover a.sec --dry-run` prints the same two lines, writes nothing and fails with "a.sec: 5 figures would be kept, 2 things would be dropped", also with status 3. Today that second command is refused during parsing, because the flag is unknown and OUT is missing.

For an undamaged section with three figures, the present message is "sxfattr: a.sec: nothing dropped, 3 figures kept" with status 0. With the flag it becomes "sxfattr: a.sec: nothing would be dropped, 3 figures would be kept", and the status is still 0. Keeping the statuses equal matters for scripts, which can test a section with the flag and branch on the result. The one difference is a failure to write OUT, which a dry run cannot predict because it never tries.

OUT can no longer be declared with `required()`, since that would also reject a dry run without it. Dropping the requirement altogether would let a normal run reach the writer with an empty path, so the callback checks it instead. It throws `CLI::RequiredError("OUT")`, the parser's own error type for a missing required option, so `main` probably handles it just as it does today. I test `out->count()` and not whether the string is empty, because an explicitly empty argument is a bad path, not a missing one, and should keep failing where it fails now.

I considered making the flag and OUT mutually exclusive, but allowing both is more convenient: a user can append `--dry-run` to the exact command they intend to run. OUT is then ignored, and an existing file under that name is left alone. The help texts for OUT and the flag, as well as the comment at the top, need to describe this.

Tests should run a damaged section both ways and compare standard output and exit status, then check that a dry run creates no file and leaves an existing OUT byte for byte as it was. They should also pin both closing messages with and without the flag, the singular "1 thing", and the input where nothing reads, which still ends with status 1 under the flag. Finally, `recover a.sec` without OUT and without the flag must still be rejected as a usage error.

@@ -6,6 +6,10 @@
 // layout an entry that does not read is stepped over by its block length; in the old layouts,
 // which carry no lengths, reading ends at the first damaged record. Exit 0 when nothing was
 // dropped, 3 when something was, 1 when nothing could be read at all.
+//
+// With --dry-run no file is written and OUT may be left out (it is ignored when given): the same
+// lines are printed, the closing message says what a recovery would keep and drop, and the exit
+// status is chosen in the same way.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
@@ -24,7 +28,8 @@
 
 struct RecoverOptions {
   std::string in;
-  std::string out;
+  std::string out;      // may be missing with dryRun, which does not use it
+  bool dryRun = false;  // report what a recovery would keep and drop, but write no file
 };
 
 class DroppedLines : public SectionRecoveryLog {
@@ -35,6 +40,16 @@
  private:
   std::vector<std::pair<uint64_t, std::string>> lines_;
 };
+
+// The closing message after the input's name: "5 figures kept, 2 things dropped" or "nothing
+// dropped, 5 figures kept"; a dry run, which wrote no file, says "would be kept" and "would be
+// dropped".
+std::string Outcome(const RecoverOptions& options, size_t figures, size_t dropped) {
+  const std::string verb = options.dryRun ? " would be " : " ";
+  const std::string kept = std::to_string(figures) + " figures" + verb + "kept";
+  if (dropped == 0) return "nothing" + verb + "dropped, " + kept;
+  return kept + ", " + std::to_string(dropped) + (dropped == 1 ? " thing" : " things") + verb + "dropped";
+}
 
 void RunRecover(const RecoverOptions& options) {
   const std::vector<BYTE> bytes = ReadFileBytes(options.in);
@@ -53,15 +68,13 @@
     throw ToolError(kExitInput, options.in + ": nothing could be recovered: " + why);
   }
 
-  const WrittenSection written = WriteStoredFigures(drawing, options.out);
-  WriteFileAtomically(options.out, written.Data(), written.Size());
+  // A dry run builds the section too: only the writer knows which figures it has to leave out.
+  const WrittenSection written = WriteStoredFigures(drawing, options.dryRun ? options.in : options.out);
+  if (!options.dryRun) WriteFileAtomically(options.out, written.Data(), written.Size());
   const size_t count = dropped.Lines().size() + written.leftOut;
-  if (count > 0) {
-    throw ToolError(kExitProblems, options.in + ": " + std::to_string(written.figures) + " figures kept, " +
-                                       std::to_string(count) + (count == 1 ? " thing" : " things") +
-                                       " dropped");
-  }
-  std::cerr << "sxfattr: " << options.in << ": nothing dropped, " << written.figures << " figures kept\n";
+  const std::string message = options.in + ": " + Outcome(options, written.figures, count);
+  if (count > 0) throw ToolError(kExitProblems, message);
+  std::cerr << "sxfattr: " << message << '\n';
 }
 
 }  // namespace
@@ -72,6 +85,13 @@
       "recover",
       "Write what a damaged section still holds to a clean new-layout section; list what is dropped");
   cmd->add_option("IN", options->in, "The damaged section")->required();
-  cmd->add_option("OUT", options->out, "The section to write (replaced only on success)")->required();
-  cmd->callback([options] { RunRecover(*options); });
+  CLI::Option* out = cmd->add_option(
+      "OUT", options->out, "The section to write (replaced only on success); not needed with --dry-run");
+  cmd->add_flag("--dry-run", options->dryRun,
+                "List what would be dropped and count what would be kept, but write no file");
+  cmd->callback([options, out] {
+    // OUT is required unless no file is written; a missing one is the parser's usual error.
+    if (!options->dryRun && out->count() == 0) throw CLI::RequiredError("OUT");
+    RunRecover(*options);
+  });
 }
